When a stored COT record is cut short, the error from DataRecCOT::Read gives only the bytes needed and the bytes left. In an archive of many 64-byte records, that does not say which record is damaged or how much of it survives. Please have the message also state the byte at which the short record starts and the first field that is not whole, including whether the data stops before that field or partway through it. The existing wording should stay at the front, the exception type must not change, and the stored bytes must remain identical.

DataRecCOT::Read compares in.Remaining() with kStoredSize before it reads any field, and throws plat::ArchiveError when too little is left. The check is right, but the message holds only two numbers. For a tail of 20 bytes it says "a COT record needs 64 bytes, 20 are left", and that text is the same wherever in the archive the tail lies. Whoever investigates a truncated file has to work out the offset from the file size, and then count integers to learn which values are still usable.

Both missing facts are available at the point of the throw. ArchiveReader has Position() beside Remaining(), and because nothing has been consumed yet, the position is exactly where the short record starts. The first incomplete field follows from the bytes left: every field is a 32-bit integer, so dividing by four gives the number of whole fields, which is also the zero-based index of the first field that is not whole. The remainder tells whether the data stops on a field boundary or inside a field.

To turn that index into a name I need the stored order as data. At present the order of the seven counts is spelled out as seven statements in WritePositions and seven more in ReadPositions. A separate list of names would be one more copy of that order, and an error that names the wrong field is worse than one that names none. So I put the order into one table, kCountFields, which pairs each name with a pointer to the member. WritePositions and ReadPositions then loop over it, and the error message takes its names from it. The name reported is therefore always the field that the read would have filled at that place.

The alternative that the code suggests is to drop the early check and let ReadInt32 fail at the field that is missing. That would consume part of a record before throwing, which the present check deliberately avoids. It would also report only that a 32-bit integer could not be read, without naming the field. Keeping the check and computing the name from the byte count gives the better message and leaves the reader's position untouched.

The table is built with std::to_array, so its length comes from the entries themselves. A static_assert then requires that two leading integers plus two groups of that length, at four bytes each, equal kStoredSize. If someone drops or adds an entry, the build fails instead of the format shifting. The header already uses a defaulted equality operator, so the C++20 library facility should be fine here. The new helpers return std::string, so I include <string> directly.

The order of the entries is the one thing that must be copied with care, because it now defines the file format for both directions. It has to be openInterest, nonCommercialLong, nonCommercialShort, commercialLong, commercialShort, smallTradersLong, smallTradersShort, as in the statements that the loops replace. Counts can stay as it is: it serves the comparison of two records and has no part in reading, writing or the message.

Take a reader at position 128 with 20 bytes left. Today the message is "a COT record needs 64 bytes, 20 are left". With the new lines, 20 divided by four is five whole fields: the date, the stamp and the first three futures counts. Index 5 is then commercialLong of the first group, and the remainder is zero. The message becomes "a COT record needs 64 bytes, 20 are left; it starts at byte 128 and ends before futures.commercialLong".

For a tail that stops inside a field, take 38 bytes at position 0. That is nine whole fields and two spare bytes. Index 9 is the eighth count, so it belongs to the second group, and the text ends with "it starts at byte 0 and ends inside futuresAndOptions.openInterest". The present message for the same input only says that 38 bytes are left.

The limits work out without special handling. With nothing left, the index is 0 and the message says that the record ends before date. With 63 bytes left there are fifteen whole fields, so the index is 15 and the field is futuresAndOptions.smallTradersShort, the last entry of the second group. With 64 bytes or more the throw is not reached, so the index can never run past the sixteen fields. The position is relative to the bytes given to the ArchiveReader; a caller that hands over only a slice of a file gets an offset within that slice.

The visible difference for callers is the longer text. I keep the old wording as its beginning, so code that matches that prefix still works, although a comparison with the whole string would not. The existing test for a short record expects only that plat::ArchiveError is thrown, and that still holds. I use the member names in the message because they are the most direct link back to DataRecCOT.

A test should pin the message for the 20-byte and 38-byte tails, plus the empty and 63-byte ones, and check that Position() is unchanged after the throw. It should also compare the bytes of a written record holding sixteen distinct values with a fixed expected sequence. A round trip alone is not enough now, because two swapped entries in kCountFields would swap the write and the read together, and the record would still come back equal.

@@ -2,7 +2,8 @@
  * Writes and reads one Commitment of Traders record as sixteen 32-bit integers: the date, the
  * stamp, then the seven futures counts and the seven futures-and-options counts, each group in
  * member order through WritePositions and ReadPositions. Read checks the bytes left before it
- * reads anything, so a short tail throws plat::ArchiveError without consuming part of a record.
+ * reads anything, so a short tail throws plat::ArchiveError without consuming part of a record;
+ * the message says where the record starts and which field is the first that is not whole.
  * The comparisons go through GetDate, so two-digit and four-digit years of the same day compare
  * alike. IsEarlierWithSmallerCounts compares the two records' fourteen counts through the array
  * that Counts builds.
@@ -10,11 +11,33 @@
 #include "marketdata/CotRecord.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Archive.h"
 #include "platform/StrFormat.h"
 
 namespace {
+
+// One count of a group and its name in the error for a short record.
+struct CountField {
+    const char* name;
+    std::int32_t DataRecCOT::Positions::*member;
+};
+
+// The counts of a group in stored order: this order is the file format, and WritePositions,
+// ReadPositions and FieldName all follow it.
+constexpr auto kCountFields = std::to_array<CountField>({
+    {"openInterest", &DataRecCOT::Positions::openInterest},
+    {"nonCommercialLong", &DataRecCOT::Positions::nonCommercialLong},
+    {"nonCommercialShort", &DataRecCOT::Positions::nonCommercialShort},
+    {"commercialLong", &DataRecCOT::Positions::commercialLong},
+    {"commercialShort", &DataRecCOT::Positions::commercialShort},
+    {"smallTradersLong", &DataRecCOT::Positions::smallTradersLong},
+    {"smallTradersShort", &DataRecCOT::Positions::smallTradersShort},
+});
+
+// The date, the stamp and two groups fill the record.
+static_assert((2 + 2 * kCountFields.size()) * sizeof(std::int32_t) == DataRecCOT::kStoredSize);
 
 // The fourteen counts in stored order.
 std::array<std::int32_t, 14> Counts(const DataRecCOT& record) {
@@ -29,25 +52,37 @@
 }
 
 void WritePositions(plat::ArchiveWriter& out, const DataRecCOT::Positions& positions) {
-    out.WriteInt32(positions.openInterest);
-    out.WriteInt32(positions.nonCommercialLong);
-    out.WriteInt32(positions.nonCommercialShort);
-    out.WriteInt32(positions.commercialLong);
-    out.WriteInt32(positions.commercialShort);
-    out.WriteInt32(positions.smallTradersLong);
-    out.WriteInt32(positions.smallTradersShort);
+    for (const CountField& field : kCountFields) {
+        out.WriteInt32(positions.*field.member);
+    }
 }
 
 DataRecCOT::Positions ReadPositions(plat::ArchiveReader& in) {
     DataRecCOT::Positions positions;
-    positions.openInterest = in.ReadInt32();
-    positions.nonCommercialLong = in.ReadInt32();
-    positions.nonCommercialShort = in.ReadInt32();
-    positions.commercialLong = in.ReadInt32();
-    positions.commercialShort = in.ReadInt32();
-    positions.smallTradersLong = in.ReadInt32();
-    positions.smallTradersShort = in.ReadInt32();
+    for (const CountField& field : kCountFields) {
+        positions.*field.member = in.ReadInt32();
+    }
     return positions;
+}
+
+// The name of one of the sixteen stored integers, counted from 0.
+std::string FieldName(std::size_t index) {
+    if (index < 2) {
+        return index == 0 ? "date" : "stamp";
+    }
+    const std::size_t count = index - 2;
+    const char* group = count < kCountFields.size() ? "futures" : "futuresAndOptions";
+    return plat::StrFormat("%s.%s", group, kCountFields[count % kCountFields.size()].name);
+}
+
+// The error text for a record of which only left bytes, fewer than kStoredSize, are there.
+std::string DescribeShortRecord(std::size_t position, std::size_t left) {
+    // The number of whole fields is also the index of the first field that is not whole.
+    const std::string field = FieldName(left / sizeof(std::int32_t));
+    const char* where = left % sizeof(std::int32_t) == 0 ? "before" : "inside";
+    return plat::StrFormat(
+        "a COT record needs %zu bytes, %zu are left; it starts at byte %zu and ends %s %s",
+        DataRecCOT::kStoredSize, left, position, where, field.c_str());
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
 DataRecCOT DataRecCOT::Read(plat::ArchiveReader& in) {
     // Checked up front so that no field is read from a tail shorter than a whole record.
     if (in.Remaining() < kStoredSize) {
-        throw plat::ArchiveError(
-            plat::StrFormat("a COT record needs %zu bytes, %zu are left", kStoredSize, in.Remaining()));
+        throw plat::ArchiveError(DescribeShortRecord(in.Position(), in.Remaining()));
     }
     DataRecCOT record;
     record.date = in.ReadInt32();
